SetTiffResolution can answer false and still leave the file changed. If the YResolution offset points past the end of the file, XResolution has already been overwritten by then, so the image carries two different resolutions. RemoveTiffTags likewise makes no attempt to recover when writing the directory fails. When either call fails, the file should keep the bytes it had before that call. If a write fails and the old bytes can't be put back, the error text should say that the file may be partly changed. Successful calls and the existing error sentences should otherwise stay as they are.

SetTiffResolution writes up to three values: the rational at x, the rational at y and the four bytes at unitAt. It writes them one after another, and each failure returns at once with its own sentence. Nothing undoes the writes that came before. The comment above the function admits this, since it says that a failed write can leave the earlier values changed.

The failure that needs no bad disk is a damaged offset. WriteTiffRational is documented to answer false when its 8 bytes would pass the end of the file, so the bounds check for y only happens after x has been written. A file with a good XResolution offset and a bad YResolution offset is therefore altered by a call that reports failure.

Take a file of 200 bytes whose XResolution rational stands at 100 and holds 72/1, while the YResolution entry gives 196. With dpi 300, the present lines write 300/1 at 100. Then they try y, where only 4 bytes remain from 196 to the end, and they return "Can't write YResolution". The caller sees false, but the bytes at 100 to 107 now say 300/1.

With the new lines, the same file goes through SaveBytes first. The 8 bytes at 100 are read into saved, the request for 8 bytes at 196 doesn't fit into 200, and the function returns "Can't write YResolution" with the same wording as today. No Write has been called at that point, so XResolution is still 72/1 and the whole file is as it was.

This matters to callers because they chain on the result. The TIFF export returns SetTiffResolution && RemoveTiffTags, so a false from the first call stops the work. The natural reading of that false is that the resolution was not set, not that half of it was. A horizontal value of 300 beside a vertical value of 72 also makes an image look stretched in programs that honour both.

The smallest fix would be to check both offsets with FitsInside before the first write. That handles the damaged offset, but not a write that fails for another reason, such as an input/output error. Saving the old bytes needs the same positions and lengths and performs the same bounds check along the way, so one step serves both cases. It costs at most 20 bytes in memory: 8 for each rational and 4 for the unit.

Patching a copy of the file and renaming it over the old one would give a stronger guarantee. However, it would turn a few small writes into a full copy of an image that may approach 4 GB. It would also go against PatchFile, which exists to patch a file in place without changing its length. I prefer to stay with in-place writes and undo them when one of them fails.

The order of saving is important. All values have to be saved before any of them is written, because x and y may be the same offset. If each value were saved just before its own write, the second copy would already contain dpi/1, and putting it back would bring the new value in again. With all saves first, both copies hold the original rational, so the order in which RestoreAndFail writes them back makes no difference.

For a failing write, suppose x is 100 and y is 108, both hold 72/1, and the write at 108 fails after the one at 100 has succeeded. At present the file ends up with 300/1 and whatever the failed write left at 108. Under the new lines, RestoreAndFail writes the saved bytes to both positions and to the unit if there is one. If those writes succeed, the error is still "Can't write YResolution" and both rationals read 72/1 again.

The restore can itself fail, and I don't want to hide that. PatchFile holds a std::fstream, and a stream that has failed refuses further output until its state is cleared. Whether PatchFile::Write clears it still has to be checked. If any write of old bytes fails, the error becomes "Can't write YResolution, and the file may be partly changed". The word "may" is deliberate, since a failed first write may have changed nothing at all. Without this addition, the caller could not tell the two outcomes apart.

RemoveTiffTags needs less. It makes a single write of kept at offset, so there is no earlier value to undo, but a write that breaks off midway could leave a directory that is half new and half old. The buffer ifd still holds the directory as it was read, and kept is a separate vector, so the old bytes are already at hand. I pass them to RestoreAndFail as one SavedBytes and don't need another read.

Each of the three resolution sentences is now needed twice, once when saving and once when writing. I therefore give them names, so that the two uses can't drift apart. A value that can't be saved reports the "Can't write" sentence, because that is what a damaged offset yields today and the tests probably compare these texts. The precedence also stays: if both offsets are bad, x is checked first and its sentence is the one returned.

When everything works, the same values are written to the same positions in the same order as now, and the only extra work is up to three short reads. Entries that are absent are still skipped, because each save carries the same condition as its write. The guarantee covers one call at a time: if RemoveTiffTags fails after SetTiffResolution has succeeded, the new resolution stays. The comments above both functions have to describe the new behaviour, since the old warning about earlier values is no longer right.

A test should build a file with a good XResolution offset and a YResolution offset fewer than 8 bytes from the end. It should then expect false with "Can't write YResolution" and compare the whole file with its bytes from before the call. That comparison fails under the present lines. The mirrored case with a bad x should give the XResolution sentence and an equally untouched file. A case where both entries share one valid offset should still succeed with dpi/1 there. The restore after a failed write is harder to provoke, because it needs a PatchFile whose Write fails within bounds.

@@ -1,5 +1,8 @@
 // Resolution and tag removal in a TIFF file's first image file directory.
 #include "export/ResolutionPatching.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,41 @@
 
 bool Fail(std::string& error, const char* sentence) {
   error = sentence;
+  return false;
+}
+
+// Each of these is given both when the old value can't be saved and when the new one can't be
+// written.
+constexpr char kCantWriteX[] = "Can't write XResolution";
+constexpr char kCantWriteY[] = "Can't write YResolution";
+constexpr char kCantWriteUnit[] = "Can't write ResolutionUnit";
+
+// Bytes of the file as they were before the call, and the file position they were read from.
+struct SavedBytes {
+  uint64_t at;
+  Bytes bytes;
+};
+
+// Adds the `length` bytes at `at` to `saved`. False when they are not all inside the file, so a
+// damaged offset is found here, before anything is written.
+bool SaveBytes(PatchFile& file, uint64_t at, uint64_t length, std::vector<SavedBytes>& saved) {
+  Bytes bytes;
+  if (!FitsInside(file.Size(), at, length) || !file.Read(at, length, bytes)) return false;
+  saved.push_back(SavedBytes{at, std::move(bytes)});
+  return true;
+}
+
+// For a write that failed: puts the saved bytes back and answers false with `sentence`. Values that
+// were not written yet are put back too, which changes nothing. What made the write fail can also
+// stop the restoring; the sentence then goes on to say that the file may be partly changed.
+bool RestoreAndFail(PatchFile& file, const std::vector<SavedBytes>& saved, std::string& error, const char* sentence) {
+  bool restored = true;
+  for (const SavedBytes& old : saved) {
+    // One failure doesn't end the loop, since the other values may still be restored.
+    if (!file.Write(old.at, old.bytes)) restored = false;
+  }
+  error = sentence;
+  if (!restored) error += ", and the file may be partly changed";
   return false;
 }
 
@@ -79,8 +117,10 @@
 }
 
 // Overwrites the resolution values where they already stand, so the file keeps its size and
-// layout. Tags that are absent are not added, and the call still succeeds. The values are written
-// first to last, so a failed write can leave the earlier ones changed.
+// layout. Tags that are absent are not added, and the call still succeeds. The values are set
+// together or not at all: a damaged offset is refused before the first write, and after a failed
+// write the old values are put back. If that fails too, the error says that the file may be partly
+// changed.
 bool SetTiffResolution(const std::string& path, uint32_t dpi, std::string& error) {
   PatchFile file(path);
   if (!file.IsOpen()) return Fail(error, "Can't open a file");
@@ -121,20 +161,30 @@
       unitAt = entriesAt + at + 8;
     }
   }
-  if (x != 0 && !WriteTiffRational(file, x, bigEndian, dpi, 1)) return Fail(error, "Can't write XResolution");
-  if (y != 0 && !WriteTiffRational(file, y, bigEndian, dpi, 1)) return Fail(error, "Can't write YResolution");
+  // All old values are saved before the first write. Both resolutions may share one offset, and a
+  // copy taken between the writes would then hold the new value.
+  std::vector<SavedBytes> saved;
+  if (x != 0 && !SaveBytes(file, x, 8, saved)) return Fail(error, kCantWriteX);
+  if (y != 0 && !SaveBytes(file, y, 8, saved)) return Fail(error, kCantWriteY);
+  if (unitAt != 0 && !SaveBytes(file, unitAt, 4, saved)) return Fail(error, kCantWriteUnit);
+
+  if (x != 0 && !WriteTiffRational(file, x, bigEndian, dpi, 1))
+    return RestoreAndFail(file, saved, error, kCantWriteX);
+  if (y != 0 && !WriteTiffRational(file, y, bigEndian, dpi, 1))
+    return RestoreAndFail(file, saved, error, kCantWriteY);
   if (unitAt != 0) {
     // A short fills the first two bytes of the 4-byte value field in either byte order; the other
     // two are cleared.
     Bytes unit(4, 0);
     WriteTiff16(unit, 0, bigEndian, kInch);
-    if (!file.Write(unitAt, unit)) return Fail(error, "Can't write ResolutionUnit");
+    if (!file.Write(unitAt, unit)) return RestoreAndFail(file, saved, error, kCantWriteUnit);
   }
   return true;
 }
 
 // Rebuilds the directory in memory without the given tags and writes it over the old one. Data
-// that a removed entry pointed to stays in the file, unreferenced.
+// that a removed entry pointed to stays in the file, unreferenced. If the write fails, the old
+// directory is put back; if that fails too, the error says that the file may be partly changed.
 bool RemoveTiffTags(const std::string& path, const std::set<uint16_t>& tags, std::string& error) {
   if (tags.empty()) return Fail(error, "No IFD tags to remove");
   PatchFile file(path);
@@ -174,6 +224,7 @@
   // Zeros fill the block to its old length, so the write covers the old entries and nothing behind
   // it moves. Three entries with one removed give 30 bytes, padded to 42.
   kept.resize(length, 0);
-  if (!file.Write(offset, kept)) return Fail(error, "Can't write IFD");
-  return true;
-}
+  // `ifd` still holds the directory as it was read, so a write that breaks off is undone from it.
+  if (!file.Write(offset, kept)) return RestoreAndFail(file, {SavedBytes{offset, ifd}}, error, "Can't write IFD");
+  return true;
+}
